Two checks in the MIDI recorder tests accept a wrong take. When the written MIDI file is read back, its note-ons are compared with the take by number and time, so a file with the wrong keys, velocities or channels passes. After a re-prepare while playing, the check that nothing more is published over the finished take looks at the event count, so a different take of equal length passes. Both should compare what the messages contain, and a failure should say which event differs. The recorder's behaviour and the existing expectations must stay as they are.

Both weak spots have the same cause: a take is reduced to a few numbers before it is compared. In the file check, kwtest::noteTimes turns the take and the track into vectors of timestamps, and the loop compares those with a tolerance of 0.5. In the re-prepare test, the last line compares rig.take().getNumEvents() with take.getNumEvents(). Neither line looks at a message, although the comment above the second one promises that nothing more is published over the take.

An example shows the gap in the file check. Suppose the take has a note-on for key 60 with velocity 100 at tick 240, and the track read back has key 61 with velocity 100 at tick 240. The present loop compares 240 with 240 and passes. If the messages themselves are compared, the timestamps still agree, but the raw bytes 0x90 60 100 and 0x90 61 100 differ, so the check fails at that index and prints both descriptions.

The re-prepare check has the same kind of hole. If the finished take holds 9 events and a later one with 9 other events replaces it, the present line compares 9 with 9 and passes. An event-by-event comparison finds the first event whose tick or bytes differ. If the count differs as well, the comparison stops there, so it never indexes past the end of the shorter sequence.

I want one small notion of equal messages for both places: the same raw size and the same bytes. That covers channel, key and velocity for notes, and the tempo value for the meta event, without listing fields. Timestamps stay out of it, because the two callers need different rules for them. The file stores whole ticks, so the read-back notes keep the 0.5 tolerance. Two copies of one published take come from the same stored events, so their ticks can be compared exactly.

For the file I compare the note-ons and not the whole event list. The track also carries a name event that the take does not have, so an index-by-index comparison of everything would be wrong from the start. The MIDI reader can also put a note-off before a note-on that shares its tick, and by default it can add a note-off where a key is struck again before it was released. Note-ons keep their order relative to each other through rounding and a stable sort, so pairing them by index is sound. Filtering with isNoteOn matches how noteTimes selects them, so the size check means what it meant before.

An alternative would be to extend the note helpers in the shared support header with a richer comparison. The need is local to these two checks, so I prefer to keep the helpers in this file's anonymous namespace next to the recording rig. Another option for the re-prepare test is to clear takeReady and watch whether it is set again, but that makes the test write a flag that the recorder owns. Comparing the content leaves the flags alone and tests directly what a user would get when dragging the take out.

The comparison of whole takes is a void function, because ASSERT_EQ returns from the function it stands in. A size mismatch therefore ends only the helper and is still recorded as a failure of the test. The re-prepare comparison is the last statement of its test, so nothing runs on after such a mismatch. Raw byte comparison uses std::memcmp, so the file should include the standard header for it directly, and the vector header for the list of note-ons.

No check gets looser. The note-on count and the 0.5 tolerance remain in the file check, and the event count remains the first condition of the take comparison. With a writer that keeps the take's messages and a recorder that publishes nothing after the re-prepare, the bytes are equal and both tests should pass. What they now pin down is that the right notes reach the file, and that the finished take is still the same take after 400 more blocks.

@@ -3,6 +3,8 @@
 #include "engine/MidiFileWriter.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,36 @@
         return (int) proc().getEditorModel().published().recordingStateValue.getValue();
     }
 };
+
+// The same message byte for byte; the timestamps are the caller's to compare.
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+        && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
+// A take's note-ons in order, with their timestamps.
+std::vector<juce::MidiMessage> noteOnMessages (const juce::MidiMessageSequence& take)
+{
+    std::vector<juce::MidiMessage> out;
+    for (int i = 0; i < take.getNumEvents(); ++i)
+        if (const auto& m = take.getEventPointer (i)->message; m.isNoteOn())
+            out.push_back (m);
+    return out;
+}
+
+// Event by event: the same messages at the same ticks.
+void expectSameTake (const juce::MidiMessageSequence& actual, const juce::MidiMessageSequence& expected)
+{
+    ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
+    for (int i = 0; i < expected.getNumEvents(); ++i)
+    {
+        const auto& a = actual.getEventPointer (i)->message;
+        const auto& e = expected.getEventPointer (i)->message;
+        EXPECT_EQ (a.getTimeStamp(), e.getTimeStamp()) << i;
+        EXPECT_TRUE (sameBytes (a, e)) << i << ": " << a.getDescription() << ", expected " << e.getDescription();
+    }
+}
 
 } // namespace
 
@@ -130,10 +162,16 @@
             ++names;
         }
     EXPECT_EQ (names, 1);
-    const auto readOns = kwtest::noteTimes (track);
-    ASSERT_EQ (readOns.size(), ons.size());
-    for (size_t k = 0; k < ons.size(); ++k)
-        EXPECT_NEAR (readOns[k], ons[k], 0.5) << k;
+    // The same notes, each on the whole tick nearest its own.
+    const auto takeOns = noteOnMessages (take);
+    const auto readOns = noteOnMessages (track);
+    ASSERT_EQ (readOns.size(), takeOns.size());
+    for (size_t k = 0; k < takeOns.size(); ++k)
+    {
+        EXPECT_NEAR (readOns[k].getTimeStamp(), takeOns[k].getTimeStamp(), 0.5) << k;
+        EXPECT_TRUE (sameBytes (readOns[k], takeOns[k]))
+            << k << ": " << readOns[k].getDescription() << ", expected " << takeOns[k].getDescription();
+    }
 }
 
 // A stop in the middle of a take: published in the third stopped block of 512 samples,
@@ -194,7 +232,7 @@
 
     // Nothing more is published over it.
     rig.runBlocks (400, 512);
-    EXPECT_EQ (rig.take().getNumEvents(), take.getNumEvents());
+    expectSameTake (rig.take(), take);
 }
 
 // A host block longer than prepared is not a re-prepare: the take records on through it
